The late tail is meant to sit at the diffuse field's level from the moment it begins, but at the extremes it does not. A tail asked to begin sooner than the network's first echo is too loud. So is one in a room whose RT60 exceeds 20 s, while one whose RT60 is shorter than the first echo's delay is silent. With an RT60 above 10 s, a render that jumps also loses reverberation that an in-order render has. Correct the level in these cases and make jumps warm up over the full RT60, accepting slower jumps in such rooms.

The constructor sets the tail's level in two steps. It measures the energy of the network's answer to a unit impulse, then picks `m_scale` so that this energy becomes the energy of the diffuse field from the onset on. Both halves rest on assumptions that hold for an ordinary room and a late onset, and both fail at the edges. The warm-up in `Render` has a similar assumption built into it.

The first failure concerns the onset. The lead is `onsetSeconds * m_rate - m_lengths[0]`, clamped at zero, because the network cannot answer before its shortest line has passed. When the onset is sooner than that, the tail begins late, yet `wanted` is still computed with `std::exp(-decay * onsetSeconds)`. The energy that the field would have delivered between the onset and the first echo is therefore squeezed into the part that is heard.

Take a 6 by 4 by 3 m room with absorption 0.3 on every wall. Its RT60 is about 0.301 s, so the energy decays at about 45.9 per second. With 48000 frames a second, a shortest line of 541 frames and an onset of 5 ms, the lead is 240 - 541, which clamps to 0, and the first echo arrives at about 11.3 ms. The present factor is exp(-45.9 * 0.005), about 0.795, while the field at 11.3 ms calls for about 0.596. The tail is about 1.25 dB too loud, and a shorter RT60 makes the error larger.

I fix this by computing when the tail really begins, which is the later of `onsetSeconds` and one shortest line, and by taking the field's energy from there. The alternative of keeping the total energy from the requested onset is what happens now, and it contradicts the comment that the level is the field's from the moment the tail begins. Shortening the lines to meet an early onset would change the sound of every tail, which is far more than a level error justifies.

The second failure is the length of the measurement. It covers `std::min(m_rt60, 20.0)` seconds, and the sum is then treated as the energy of the whole answer. If the RT60 is 200 s, the energy has fallen by only 20 * 60 / 200 = 6 dB at that point. The measured part is 1 - exp(-1.38), about 0.749 of the whole, so dividing by it leaves the tail about 1.26 dB too loud. A large hall with absorption 0.01, which is within the range that `Room` documents, reaches such an RT60.

Running the impulse over the full RT60 would cure that, but construction would then cost ten times as much in this example, for information that the decay already gives. The losses are set so that the energy falls exponentially at a known rate, so I keep the 20 s limit and divide the sum by the share of the energy that the measured stretch holds. Over 20 s the build-up of the first echoes should matter very little to that share.

The third failure is at the other end. The measured stretch is counted from the impulse, not from the first echo. With an RT60 of 5 ms at 48000 frames a second it is 240 frames long, and with a shortest line of 541 frames nothing has come out by then. The sum is zero, the check `energy > 0.0` fails, and `m_scale` becomes 0, so the tail is silent although the field has a small but definite energy. An RT60 only slightly longer than the shortest line is measured on its first few echoes alone.

Counting the stretch from the first echo solves this. The same example then runs 541 + 240 = 781 frames, which includes the first echo and everything down to 60 dB below it. I round the part after the first echo up, so at least one frame of it is always run. The guard on zero energy stays, because a sufficiently dead room can still underflow the float losses, and a silent tail is the right answer there.

The onset and the short RT60 have to be corrected together. In a very dead room the measured energy is tiny, because the first echo has already lost so much. If `wanted` were still taken from an earlier onset, the newly audible tail would be raised far above the field. With both quantities referring to the first echo, their exponentials largely cancel and the scale stays reasonable.

The last place is the warm-up. After a jump, `Render` resets the network and feeds it `std::min(m_rt60, 10.0) * 1.2` seconds of input, so never more than 12 s. The comment says it warms up over the RT60, and the header promises the same, but above 10 s that is not true. With an RT60 of 20 s, input just over 12 s old is only 36 dB down when it is dropped.

A concrete case is an impulse near frame 0 with that RT60 of 20 s, and a first call at 15 s, frame 720000. Today the warm-up is 576000 frames and starts at frame 144000, so provided the lead is under 3 s the impulse is never read and the result is silence. An in-order render would have a tail about 45 dB down there. Without the limit the warm-up is 1152000 frames, it starts at frame 0, and the impulse is included.

The price is that a jump in such a room takes longer, in proportion to its RT60. I accept that, because `RoomPaths.cpp` passes its `first` straight through to `Render`, and what is heard at a frame should not depend on where rendering started. For an RT60 of 10 s or less the warm-up length is computed from the same factors as before. It never reaches further back than frame 0, because `from` is still clamped there.

Ordinary rooms barely move. With an onset later than the first echo, `wanted` comes from the same formula with the same values. The measured energy changes by roughly one part in a million, since the stretch now ends a shortest line later and its share is 1 - 10^-6. The kept energies can still be keyed by rate and RT60 alone, because the correction depends on those and on the shortest line, which in turn probably follows from the rate only; the onset stays outside the measurement.

Tests should pin each case against the formula. For an impulse with a 5 ms onset, the energy should match the field's from the first echo on. A room with an RT60 well above 20 s should match over a known window, and a low rate keeps that affordable. A very dead room should give a tail that is not silent. Finally, with an RT60 between 10 and 20 s, a jump should agree with an in-order render of the same frames. Any existing level check that uses an onset under the shortest line still has to be looked at, since that is the one case where a nearly ordinary room changes audibly.

@@ -14,6 +14,10 @@
 
 constexpr double kSpeedOfSound = 343.0;
 
+// The longest stretch of a network's answer that is run to measure its energy, from its first
+// echo on. What a longer RT60 leaves after it follows from the decay.
+constexpr double kMostMeasuredSeconds = 20.0;
+
 bool IsPrime(uint32_t n) {
     if (n < 2) {
         return false;
@@ -24,6 +28,47 @@
         }
     }
     return true;
+}
+
+// How fast the energy of a sound that falls 60 dB in rt60 seconds decays, per second.
+double EnergyDecay(double rt60) {
+    return 6.0 * std::numbers::ln10 / rt60;
+}
+
+// The energy that room's diffuse field brings from fromSeconds after a sound leaves until it
+// has died away, of the energy of the sound heard at 1 m: 4 pi c / V per second at the start,
+// falling as the RT60 says.
+double FieldEnergyFrom(const Room& room, double rt60, double fromSeconds) {
+    const double decay = EnergyDecay(rt60);
+    const double volume = room.width * room.depth * room.height;
+    return 4.0 * std::numbers::pi * kSpeedOfSound / volume / decay *
+           std::exp(-decay * fromSeconds);
+}
+
+// The part of a network's answer to an impulse that is run to measure the energy of it all.
+struct MeasuredStretch {
+    uint64_t frames;  // from the impulse on
+    double share;     // of the whole answer's energy, what those frames hold
+};
+
+// The answer is silent for its first silentFrames, a shortest line, and decays only from
+// there: the RT60 is counted from the first echo, or a room deader than that line is long
+// would be measured on silence alone.
+MeasuredStretch StretchToMeasure(uint32_t rate, double rt60, uint32_t silentFrames) {
+    const double seconds = std::min(rt60, kMostMeasuredSeconds);
+    MeasuredStretch stretch{};
+    stretch.frames = silentFrames + static_cast<uint64_t>(std::ceil(seconds * rate));
+    // 1 - exp(-decay * seconds): all but a millionth over a whole RT60, less where the
+    // stretch is cut short of it.
+    stretch.share = -std::expm1(-EnergyDecay(rt60) * seconds);
+    return stretch;
+}
+
+// The frames of input a network starting from silence takes before its tail is the one it
+// would have had running all along: any older input is at least 72 dB down, however long the
+// RT60 is.
+uint64_t WarmUpFrames(uint32_t rate, double rt60) {
+    return static_cast<uint64_t>(rt60 * 1.2 * rate);
 }
 
 // Eight frames of one line, side by side: every lane goes through the same float operations a
@@ -131,7 +176,8 @@
     }
 }
 
-// The energy of a network's answer to an impulse depends on its rate and RT60 alone, and a
+// The energy of a network's whole answer to an impulse, however much of it was run to find
+// that, depends on its rate and RT60 alone (not on the onset, which only delays it), and a
 // dataset makes one tail per event in the same few rooms: each is measured once a process.
 class MeasuredEnergies {
   public:
@@ -201,17 +247,21 @@
     m_buffer.assign(total, 0.0f);
     m_shortest = *std::min_element(m_lengths.begin(), m_lengths.end());
     m_taps.resize(size_t{kLines} * kBlock);
-    // The network's first echoes come a shortest line after its input.
-    const double lead = onsetSeconds * m_rate - m_lengths[0];
+    // The network's first echoes come a shortest line after its input. An onset sooner than
+    // that cannot be met: the input does not wait, and the tail begins with those echoes.
+    const double lead = onsetSeconds * m_rate - m_shortest;
     m_lead = static_cast<uint32_t>(std::max(0.0, lead));
+    const double firstEcho = m_shortest / static_cast<double>(m_rate);
+    const double begins = std::max(onsetSeconds, firstEcho);
 
     // The level: the energy of the network's answer to an impulse, made the diffuse field's
-    // from the moment the tail begins on.
+    // from the moment the tail begins on, which is not always the onset asked for.
     const double energy = Energies().Of(m_rate, m_rt60, [this] {
         Reset();
         m_scale = 1.0f;
+        const MeasuredStretch stretch = StretchToMeasure(m_rate, m_rt60, m_shortest);
+        const uint64_t frames = stretch.frames;
         double sum = 0.0;
-        const auto frames = static_cast<uint64_t>(std::min(m_rt60, 20.0) * m_rate);
         std::vector<float> impulse(kBlock, 0.0f);
         std::vector<float> answer(kBlock);
         impulse[0] = 1.0f;
@@ -223,12 +273,11 @@
                 sum += double{answer[k]} * answer[k];
             }
         }
-        return sum;
+        // The whole answer's, with what would come after the frames that were run.
+        return sum / stretch.share;
     });
-    const double decay = 6.0 * std::numbers::ln10 / m_rt60;  // per second, of the energy
-    const double volume = room.width * room.depth * room.height;
-    const double wanted =
-        4.0 * std::numbers::pi * kSpeedOfSound / volume / decay * std::exp(-decay * onsetSeconds);
+    const double wanted = FieldEnergyFrom(room, m_rt60, begins);
+    // Nothing comes out of a network whose losses are too small for a float: silence, then.
     m_scale = energy > 0.0 ? static_cast<float>(std::sqrt(wanted / energy)) : 0.0f;
     Reset();
 }
@@ -336,9 +385,11 @@
 void LateTail::Render(const Reader& read, uint64_t first, uint32_t count, int outputs, float* out) {
     outputs = std::clamp(outputs, 1, kOutputs);
     if (!m_bStarted || first != m_next) {
-        // Afresh: silence before, warmed up over the RT60 (or from the first frame).
+        // Afresh: silence before, warmed up over the whole RT60 and a little more (or from the
+        // first frame). A room that rings for long takes long to warm up, but cut short it
+        // would lose sounds that a render in order still hears.
         Reset();
-        const auto warm = static_cast<uint64_t>(std::min(m_rt60, 10.0) * 1.2 * m_rate);
+        const uint64_t warm = WarmUpFrames(m_rate, m_rt60);
         const uint64_t from = first > warm ? first - warm : 0;
         m_bStarted = true;
         m_next = from;
